The tests for the UTF-8 conversions never exercise `characterLength`, although name patterns rely on it to decide how many bytes a `?` takes. A wrong length would make a pattern match half a character, or swallow the bytes after a code-page byte, and these tests would still pass. We want its documented behaviour pinned down: the length of sequences of one to four bytes, one byte at a time for text that is not UTF-8, steps that begin inside a sequence, and names that mix raw bytes with valid characters.

The header promises three conversions and checks plus one stepping function, `characterLength`. It returns the bytes of the character at a given position, for patterns whose `?` stands for one character. For a byte that begins no sequence it returns 1, so that a name in raw bytes is stepped through byte by byte. The present tests check `utf16OfUtf8`, `utf8OfUtf16` and `isUtf8`, but nothing here calls `characterLength`, so that promise is unguarded.

The gap matters because a wrong length is easy to write and hard to notice. The obvious shortcut is to read the length from the lead byte alone. That is right for valid UTF-8 and wrong for a code-page name, where a byte such as `\xE9` looks like the lead of three bytes. I do not know of such a fault in the function. The point is that today it could have one and every check here would still pass.

A pattern matcher probably calls the function repeatedly, moving on by the length it gets, so I want the tests to walk a text in the same way. A small helper, `characterLengths`, starts at byte 0 and collects each length until the text ends. Comparing the whole list pins down both the individual lengths and the fact that they add up to the text. Separate calls at hand-computed offsets would be longer, and a reader would have to count bytes to trust them.

The helper needs one precaution. If `characterLength` ever returned 0, the walk would never advance, and a length past the end would let it skip the rest silently. Both cases therefore record a failure with the length and the byte offset, then leave the loop. A broken function then shows up as a failed test and not as a test run that hangs.

The existing `edges` string is the natural first input, because it already holds the ends of the ranges. Today it is only converted, there and back, and passed to `isUtf8`: `utf16(edges)` is compared with the expected UTF-16, and the loop after that compares the round trip with the original text. Its 19 bytes form seven characters, so the walk must give 1, 2, 2, 3, 3, 4, 4. A function that always returned 1 would satisfy the present lines, but it would give nineteen ones under the new check and fail.

The loop over refused texts is the other place where an existing table can do more work. Each text there already has to fail `utf16OfUtf8` and `isUtf8`. None of them holds a valid sequence of several bytes, so the walk must give as many ones as the text has bytes. I compare with a `Lengths` of `text.size()` ones, which means that a text added to that table later has to meet the same condition, and the comment there says so.

Two cases need tests of their own. The first is a valid text that mixes all four lengths: `a`, a two-byte letter, a three-byte character, an emoji and `z`, which gives 1, 2, 3, 4, 1. On the same text I call `characterLength` directly at the six continuation bytes, at offsets 2, 4, 5, 7, 8 and 9, where the answer is 1 because none of them begins a sequence. The combining accent, an embedded NUL and an empty text belong here too, since each could be mishandled by a walk that is otherwise right.

The second is a name that is only partly UTF-8, and here the lead-byte shortcut is caught. For `\xC3\xA9\xE9\xE6\x97\xA5` the right steps are 2, 1, 3: the raw `\xE9` stands alone and the character after it stays whole. Reading lengths from lead bytes would give 2, 3, 1, which swallows the first two bytes of the valid character. I also cover sequences cut short by another character and by the end of the text. One of those uses a `std::string_view` that ends before the last byte of the emoji, so a function that looked past the view into the underlying string would return 4 and not 1.

I leave encoded lone surrogates out of the stepping checks. The header says that `isUtf8` accepts them, and their length is probably 3, but its comment on `characterLength` does not say so outright, and I would rather not fix an expectation on an inference. Otherwise the change needs only `<vector>` for the list of lengths. The existing expectations keep their inputs and values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace qv5;
 
@@ -13,6 +14,23 @@
     std::u16string out;
     EXPECT_TRUE(utf16OfUtf8(text, out)) << text;
     return out;
+}
+
+using Lengths = std::vector<size_t>;
+
+// What characterLength gives on a walk through text from its first byte, each step going on
+// where the character before it ends. A length that would stall or overrun the walk ends it.
+Lengths characterLengths(std::string_view text)
+{
+    Lengths lengths;
+    for (size_t at = 0; at < text.size(); at += lengths.back()) {
+        lengths.push_back(characterLength(text, at));
+        if (lengths.back() == 0 || lengths.back() > text.size() - at) {
+            ADD_FAILURE() << "length " << lengths.back() << " at byte " << at;
+            break;
+        }
+    }
+    return lengths;
 }
 
 } // namespace
@@ -29,6 +47,7 @@
     const std::string edges =
         std::string("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     EXPECT_EQ(utf16(edges), u"\x7F\x80\u07FF\u0800\uFFFF\xD800\xDC00\xDBFF\xDFFF");
+    EXPECT_EQ(characterLengths(edges), (Lengths{1, 2, 2, 3, 3, 4, 4}));
     for (const std::string& text : {std::string("a.txt"), std::string("\xCE\xA9mega"), edges,
                                     std::string("caf\xC3\xA9/\xF0\x9F\x98\x80\\e\xCC\x81"), std::string()}) {
         EXPECT_EQ(utf8OfUtf16(utf16(text)), text);
@@ -60,6 +79,8 @@
         EXPECT_FALSE(utf16OfUtf8(text, out)) << testing::PrintToString(text);
         EXPECT_EQ(out, u"kept");
         EXPECT_FALSE(isUtf8(text)) << testing::PrintToString(text);
+        // None of these texts holds a valid sequence of several bytes: each byte is a step.
+        EXPECT_EQ(characterLengths(text), Lengths(text.size(), 1)) << testing::PrintToString(text);
     }
 }
 
@@ -81,3 +102,31 @@
               "a\xED\xA0\x80"
               "b");
 }
+
+TEST(Utf8, StepsOverWholeCharacters)
+{
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z";
+    EXPECT_EQ(characterLengths(text), (Lengths{1, 2, 3, 4, 1}));
+    // A continuation byte begins no sequence, even inside a valid one.
+    const size_t inside[] = {2, 4, 5, 7, 8, 9};
+    for (size_t at : inside) {
+        EXPECT_EQ(characterLength(text, at), 1u) << at;
+    }
+    // A combining accent is a character apart from its letter, and so is a NUL.
+    EXPECT_EQ(characterLengths("e\xCC\x81"), (Lengths{1, 2}));
+    EXPECT_EQ(characterLengths(std::string("a\0\xC3\xA9", 4)), (Lengths{1, 1, 2}));
+    EXPECT_TRUE(characterLengths("").empty());
+}
+
+TEST(Utf8, StepsOverRawBytesOneByOneBetweenCharacters)
+{
+    // A code-page byte that looks like a lead takes nothing from the character after it.
+    EXPECT_EQ(characterLengths("\xC3\xA9\xE9\xE6\x97\xA5"), (Lengths{2, 1, 3}));
+    // A continuation byte too many, and sequences cut short by a character or the end.
+    EXPECT_EQ(characterLengths("\xC3\xA9\xA9"), (Lengths{2, 1}));
+    EXPECT_EQ(characterLengths("\xE6\x97\xC3\xA9"), (Lengths{1, 1, 2}));
+    EXPECT_EQ(characterLengths("\xC3\xA9\xF0\x9F\x98"), (Lengths{2, 1, 1, 1}));
+    // The end is that of the view, though the missing byte follows it in memory.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(characterLengths(std::string_view(emoji).substr(0, 3)), (Lengths{1, 1, 1}));
+}
